A tool may sit in several bands of a `CommandBar`, but a name always means the tool in every band. The setters therefore change all of them at once, and `FindTool` and the queries answer only for the band added first. There is no way to disable or inspect a tool in one context menu alone without walking the band by hand.

Please let a tool be addressed as `band/tool`, for example `mnuItem/mnuDelete`, regardless of letter case, wherever the command bar takes a tool name. Plain names must keep their present meaning, including any that already contain a slash.

`ToolsNamed` walks all bands and collects every tool whose name equals the given name, ignoring letter case. `SetEnabled` loops over that whole result, while `FindTool` takes its front element, and `IsEnabled` reads whatever `FindTool` returns. A plain name is therefore either everywhere or first in band order, and nothing in between can be expressed.

That is a real gap because the model deliberately allows one tool name in several bands. The comment in `FindTool` says outright that the band added first decides `IsEnabled` and `IsVisible`. Someone who wants the answer for the second band has to fetch that band and search its tools, and has to repeat the case-insensitive comparison correctly while doing so.

Suppose `mnuItem` is added first and `mnuGroup` second, and both hold an enabled `mnuDelete`. Today `SetEnabled("mnuGroup/mnuDelete", false)` compares that whole text with each tool name, finds no match and changes nothing. `IsEnabled("mnuGroup/mnuDelete")` gets a null pointer from `FindTool` and returns false, which looks like a disabled tool although the tool is enabled. With the plain name, the same setter call disables the tool in both bands.

The natural place for the qualified form is `ToolsNamed`, because `FindTool` and the setters already get their tools from it. An extra band parameter on each method would be more explicit, but it would widen the class interface for something a name can carry. It would also not reach callers that pass on a name they were given. The automation object, for instance, looks a tool up with `FindTool(name)`, so it gains the qualified form without any work of its own.

Compatibility decides the order of the lookup. The first pass stays exactly the present search on the whole name, and its result is returned as soon as it holds anything. A tool that happens to be called `a/b` is still found by that name, even if there is also a band `a` with a tool `b`. Only when the first pass is empty and the name contains a slash does the second pass read the name as qualified. Callers such as the one that checks `mnuViewOnline` use a plain name, so they still reach all tools of that name, and a plain name that matches nothing still ends after one pass.

For the second pass I could split the text at the first slash and look the band up, but that goes wrong when the band name itself contains a slash. Instead I test the name against each band: it must start with the band's name, have the slash directly behind it, and have something left over. The slash position is then known from the length of the band name, so no guess is needed about which slash is the separator. The bounds check has to come before the character access, because a band name can be longer than the text being looked up.

In the example, `mnuItem` has 7 characters, and the character at index 7 of `mnuGroup/mnuDelete` is `p`, so that band is passed over. `mnuGroup` has 8 characters, index 8 holds the slash, and the remainder from index 9 is `mnuDelete`. `SetEnabled("mnuGroup/mnuDelete", false)` now reaches that one tool. Afterwards `IsEnabled("mnuGroup/mnuDelete")` is false, while `IsEnabled("mnuItem/mnuDelete")` and the plain `IsEnabled("mnuDelete")` are both true.

The empty remainder needs care. Separators probably have no name, so `mnuItem/` could otherwise match every line between groups in that band. With a 7-character band name, the 8-character text fails the length check and yields an empty view, and the second pass skips the band. Such a name finds nothing, just as it does today unless a tool is really called that. An unknown band or an unknown tool within a known band also gives an empty result, so the setters do nothing and the queries return false.

Bands are not forced to have distinct names, at least not by the lookup itself. If two bands share a name, the qualified form collects the matching tools from both, in band order. That fits how the setters treat plain names, and `FindTool` still takes the first one. Both passes need the same loop over a band's tools, so I put it in one small helper that takes a string view, which keeps the case rule identical for plain and qualified names.

A test should build the two bands above, disable the tool in the second one and check all three queries. It should also use different letter case in both parts, try `mnuItem/` in a band with an unnamed separator, and include a tool whose own name contains a slash to pin down the precedence. A plain `SetEnabled` that still changes both bands completes it. The comments on the lookup, the setters and the queries need to mention the qualified form as well, since they currently describe plain names only.

@@ -1,8 +1,9 @@
 /*
  * Keeps the menu model as bands of tools looked up by name regardless of letter case, and sends
  * context menus to whichever PopupPresenter is installed. The setters act on every tool of a name
- * across all bands, while FindTool and the queries read only the first one in band order. Shortcut
- * texts are filled from a fixed category table and cleared again when the menu closes.
+ * across all bands, while FindTool and the queries read only the first one in band order. A name
+ * written as band/tool keeps all of them to the tools of that band. Shortcut texts are filled from
+ * a fixed category table and cleared again when the menu closes.
  */
 #include "platform/ui/CommandBar.h"
 
@@ -12,6 +13,25 @@
 // Null means the scripted default is used; an installed presenter is only stored here, never
 // deleted.
 PopupPresenter* g_popups = nullptr;
+
+// Stands between band and tool in a qualified name such as "mnuItem/mnuDelete".
+constexpr QChar kBandMark{u'/'};
+
+// Gives the tool part of a name qualified with this band, or an empty view when the name is not
+// qualified with it. Testing against the band's whole name lets that name hold a mark itself.
+QStringView ToolPartFor(const Band& band, const QString& name) {
+    const auto mark = band.name.size();
+    // A mark with nothing behind it names no tool; otherwise it would match tools without a name.
+    if (name.size() <= mark + 1 || name.at(mark) != kBandMark) return {};
+    if (!name.startsWith(band.name, Qt::CaseInsensitive)) return {};
+    return QStringView(name).mid(mark + 1);
+}
+
+// Adds the band's tools of that name, in their order within the band.
+void AppendTools(Band& band, QStringView name, std::vector<Tool*>& found) {
+    for (Tool& tool : band.tools)
+        if (tool.name.compare(name, Qt::CaseInsensitive) == 0) found.push_back(&tool);
+}
 }
 
 Band& CommandBar::AddBand(const QString& name) {
@@ -32,20 +52,29 @@
 
 std::vector<Tool*> CommandBar::ToolsNamed(const QString& name) {
     std::vector<Tool*> found;
-    for (Band& band : m_bands)
-        for (Tool& tool : band.tools)
-            if (tool.name.compare(name, Qt::CaseInsensitive) == 0) found.push_back(&tool);
+    for (Band& band : m_bands) AppendTools(band, name, found);
+    // Tools that bear the whole name win, so a tool with a mark in its own name is still found by
+    // it. Only a name that matches no tool is read as band/tool.
+    if (!found.empty() || !name.contains(kBandMark)) return found;
+
+    for (Band& band : m_bands) {
+        const QStringView part = ToolPartFor(band, name);
+        if (!part.isEmpty()) AppendTools(band, part, found);
+    }
     return found;
 }
 
 Tool* CommandBar::FindTool(const QString& name) {
     const auto tools = ToolsNamed(name);
-    // When a name sits in two bands, the band added first decides IsEnabled and IsVisible.
+    // When a plain name sits in two bands, the band added first decides IsEnabled and IsVisible.
+    // A name written as band/tool asks for the tool of that band instead.
     return tools.empty() ? nullptr : tools.front();
 }
 
 const Tool* CommandBar::FindTool(const QString& name) const { return const_cast<CommandBar*>(this)->FindTool(name); }
 
+// The setters take a plain name for the tool in every band, or band/tool for the one band. A name
+// that matches no tool changes nothing.
 void CommandBar::SetEnabled(const QString& tool, bool enabled) {
     for (Tool* t : ToolsNamed(tool)) t->enabled = enabled;
 }
@@ -58,6 +87,7 @@
     for (Tool* t : ToolsNamed(tool)) t->visible = visible;
 }
 
+// The queries take the same names as the setters; a name that matches no tool gives false.
 bool CommandBar::IsEnabled(const QString& tool) const {
     const Tool* t = FindTool(tool);
     return t && t->enabled;
